Saving a cached settings file throws away the notes people have written in it. After SaveCache, or after a file object marked dirty goes away, the sections and values are back in sorted order, but every line that held only a comment is gone. Those lines often explain a setting or keep a disabled one at hand, so losing them makes saving harmful. Comment lines should survive: a comment above a section or setting moves with it, one closing a section stays there, and a title block set off by a blank line stays on top.

SaveCache rebuilds the whole settings file from cache_. For each section it writes "[%s]" and then one "%s = %s" line per key, and the only other text it produces is the blank line between sections. Nothing in that loop can write a comment. Because the result is renamed over an existing settings file, whatever the loop does not write is lost to the user.

The cause is the shape of the cache. It maps a section name to a map of keys whose values are text copies, so it has no slot for a comment. KSettingsFile has no member for one either, and its header does not change with this work. The comments therefore have to come from somewhere other than the object, and the file about to be replaced is the natural source.

SaveCache already opens that file. The probe opens path_ for reading only to learn whether it exists, then closes it. I use the same open stream to collect the comment lines before closing it. At that point no output has been opened, and with an existing file the output goes to backupPath_, so reading and writing never touch the same file. When there is no settings file, there are no comments to keep and the collection stays empty.

I considered storing comments in the cache under made-up keys. That would need no second read, but GetValue looks names up in the same maps, so an invented key could be returned as a setting. It would also have to be filtered out wherever the maps are walked. A separate structure that lives only for the duration of SaveCache avoids both problems and leaves look-ups alone.

The other alternative is to copy the old file line by line and replace only the values. That keeps comments trivially, but it gives up the sorted order that SaveCache sets up with SortIfDirty. I keep the sorted output and let the comments follow the entries, so the layout of sections and values is what a caller gets today.

Following the entries needs a rule for what a comment belongs to. A comment directly above a section line belongs to that section. A comment above a value belongs to that value, even with a blank line between them. A comment that a blank line separates from the next section line belongs to the end of the section before it, which is where a disabled setting usually sits. Before the first section line, such a comment is the head of the file. ReadComments tracks this with two strings: pending holds comments since the last blank line, and loose holds the ones a blank line has cut off.

Take a file containing "; Scales", a blank line, "[Plot]", "; metres", "unit = m", a blank line, "; viewer", "[Colors]" and "back = 7". Today the saved file is "[Colors]", "back = 7", a blank line, "[Plot]" and "unit = m", with all three comments gone. With the new code it starts with "; Scales" and a blank line, then has "; viewer" above "[Colors]" and its value. After the next blank line come "[Plot]", "; metres" and "unit = m".

The second case worth working through is "[Main]", "a = 1", "; b = 2", a blank line, "[Other]" and "c = 3". Today the "; b = 2" line disappears. If comments were simply attached to the next entry, it would end up above "[Other]", where it would read as a disabled setting of the wrong section. With the blank line taken into account, it is written after "a = 1", and the saved file equals the input.

Comments are looked up by folded names, because names in these files compare without regard to case and the cache may hold a different spelling from the line a comment stood above. A value's entry joins the section and the key with a newline, which cannot occur inside either name since each comes from a single line. An empty key marks the end of a section. That is safe as long as ParseLine never reports a value with an empty name, which I believe holds and will check.

Repeated sections and keys need a decision as well. The cache presumably merges a repeated section and keeps one value per key, so several comments can point at one entry. I append them in file order rather than keeping only the first, because a comment above a dropped duplicate may still be the one that explains the setting. A value line before any section line has no entry to attach to, so its comments go to the head.

Saving must also be stable when it is repeated, otherwise comments would drift with each save. The head is followed by a blank line, so the next read classifies it as the head again instead of gluing it to the first section. Comments at the end of a section are followed either by the blank line between sections or by the end of the file, and both lead back to the same place. Comments above an entry are written directly above it.

Error handling keeps the present pattern. Every comment write is chained with ok, so a failure stops further output and the half-written backup is removed as before. Comment text goes through fputs rather than fprintf, because a user may well write a percent sign in a note. Trailing filler is trimmed from each comment and a plain newline is put back, which matches the line ends SaveCache writes elsewhere; indentation in front of the semicolon stays.

Two limits follow from the design. A comment that shares its line with a value is not a comment line and is still not written back. And because the entries come from the cache while the comments come from the file as it is at save time, a comment above an entry that the cache does not have goes unwritten along with that entry. Both fit what SaveCache is for, which is writing out the cache.

Tests should pin down the two examples by comparing the whole saved text, and then save the result a second time and expect identical bytes. A file where a section and a key each appear twice in different case, with a comment above every occurrence, covers the folding and the merging. A file holding only comments should keep them, and a comment containing a percent sign guards the fputs choice. A file without comment lines should save exactly as it does now. The description at the top of the source also has to say where the comments come from.

@@ -5,7 +5,8 @@
  * understood alike by GetValue's scan and by LoadCache. The cache maps each section name to a map
  * of keys whose values are KMemAlloc copies owned by the cache; FreeCache releases them, and
  * SaveCache writes them back in sorted order through a backup file when the settings file already
- * exists.
+ * exists. The cache holds no comments: SaveCache takes the comment lines from the file it is about
+ * to replace and writes them back beside the section or key they belong to.
  */
 #include "sdk/base/KSettingsFile.h"
 
@@ -131,6 +132,72 @@
     parsed.kind = ParsedLine::kValue;
     parsed.value = TrimEnd(value);
     return parsed;
+}
+
+// True for a line that holds nothing but a comment.
+bool IsCommentLine(std::string_view line)
+{
+    line = TrimStart(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// Names a key within its section for KeptComments. Names come from single lines, so neither part
+// holds the newline between them.
+std::string EntryName(std::string_view section, std::string_view key)
+{
+    return Fold(section) + '\n' + Fold(key);
+}
+
+// The comment lines of a settings file, each ending in a newline, by the place they go back to.
+struct KeptComments {
+    std::string head;   // top of the file, set off from the first section by a blank line
+    // Above a section line: under its folded name. Above a value: under its EntryName. At the end
+    // of a section: under the EntryName of an empty key, which no value has.
+    std::unordered_map<std::string, std::string> entries;
+};
+
+KeptComments ReadComments(FILE* stream)
+{
+    KeptComments kept;
+    std::string section;
+    bool inSection = false;
+    std::string loose;     // comments a blank line has cut off from what follows
+    std::string pending;   // comments since the last blank line or entry
+    // Where comments go that belong to no later line.
+    const auto endOfSection = [&]() -> std::string& {
+        return inSection ? kept.entries[EntryName(section, "")] : kept.head;
+    };
+    std::string line;
+    while (ReadLine(stream, &line)) {
+        if (IsCommentLine(line)) {
+            pending.append(TrimEnd(line)).append("\n");
+            continue;
+        }
+        const ParsedLine parsed = ParseLine(line);
+        // Comments above a repeated section or key are gathered, since it is saved only once.
+        if (parsed.kind == ParsedLine::kSection) {
+            endOfSection() += loose;
+            section.assign(parsed.name);
+            inSection = true;
+            kept.entries[Fold(section)] += pending;
+        } else if (parsed.kind == ParsedLine::kValue && inSection) {
+            kept.entries[EntryName(section, parsed.name)].append(loose).append(pending);
+        } else {
+            // A blank line, or one that the cache does not keep.
+            loose += pending;
+            pending.clear();
+            continue;
+        }
+        loose.clear();
+        pending.clear();
+    }
+    endOfSection().append(loose).append(pending);
+    return kept;
+}
+
+bool WriteText(const std::string& text, FILE* out)
+{
+    return text.empty() || std::fputs(text.c_str(), out) >= 0;
 }
 
 FILE* OpenSettings(const KString& path, const char* mode)
@@ -328,9 +395,12 @@
         return false;
 
     bool exists = false;
-    // The probe decides between writing straight to path_ and going through backupPath_.
+    KeptComments comments;
+    // The probe decides between writing straight to path_ and going through backupPath_, and
+    // gives the comments, which the cache does not hold.
     if (FILE* probe = OpenSettings(path_, "r")) {
         exists = true;
+        comments = ReadComments(probe);
         std::fclose(probe);
     }
     // An existing file is replaced only once its successor is complete.
@@ -342,6 +412,9 @@
     // Sorted before walking by index so the output follows map order.
     cache_->SortIfDirty();
     bool ok = true;
+    // The blank line keeps the head apart from the first section when the file is read again.
+    if (!comments.head.empty())
+        ok = WriteText(comments.head, out) && std::fputs("\n", out) >= 0;
     for (int i = 0; i < cache_->Count(); ++i) {
         const char* section = nullptr;
         auto* keys = static_cast<KSortedStringMap*>(cache_->GetAt(i, &section));
@@ -350,14 +423,19 @@
         if (i > 0)
             ok = ok && std::fputs("\n", out) >= 0;
         // Chained with ok, so once a write fails no further writes are attempted.
+        ok = ok && WriteText(comments.entries[Fold(section)], out);
         ok = ok && std::fprintf(out, "[%s]\n", section) >= 0;
         keys->SortIfDirty();
         for (int j = 0; j < keys->Count(); ++j) {
             const char* key = nullptr;
             const char* value = static_cast<const char*>(keys->GetAt(j, &key));
-            if (value != nullptr)
-                ok = ok && std::fprintf(out, "%s = %s\n", key, value) >= 0;
-        }
+            if (value == nullptr)
+                continue;
+            ok = ok && WriteText(comments.entries[EntryName(section, key)], out);
+            ok = ok && std::fprintf(out, "%s = %s\n", key, value) >= 0;
+        }
+        // Comments that closed the section, such as a setting commented out at its end.
+        ok = ok && WriteText(comments.entries[EntryName(section, "")], out);
     }
     // fclose always runs and its result counts, since buffered data may first fail to reach the
     // file there.
